The column formula tests claim that a formula that fails empties the whole column, but they mostly look at line 1. Most of the cells involved are already blank before the formula runs, so a fill that leaves stale text behind could pass unnoticed. Make these cases start from old text in every data line and check every data line afterwards, for bad formulas and for overflowing results, with the title kept. Also pin that progress is heard before a line is computed, and what happens when a column refers to its own stale text.

The contract of fillColumn is that a line it cannot compute is emptied and counted. A pupil who changes a formula must not keep a value from the previous one. The test for bad formulas says in its comment that the whole column is emptied, but its loop only puts "old" back in line 1 and only reads the cell of line 1. After the first formula has run, lines 2 to 4 are already blank. From then on, only the returned count of 4 says anything about them.

The overflow loop has the same weakness in a sharper form. Line 1 gets "old" once, before the loop, so "1E99999999999999999999" really has text to erase. When "C1 * 1E300" follows, the cell of line 1 is already "". The check that it equals "" would hold even if the overflow path counted the line and never touched the cell. The returned count is also discarded in that loop, and again for "C1 * 1E100".

A concrete case shows the difference. Suppose fillColumn calls overflow for "C1 * 1E300" but skips writing the empty text. Under the present lines, line 1 starts as "" and ends as "", overflowed is 3, and the test passes. Under the new lines, all four data cells start as "old". Lines 1, 3 and 4 would still read "old", and the comparison with four empty strings fails and shows the whole column.

I put the setup and the reading into two small fixture members: preset writes a text in every data cell of a column, and column returns those cells from line 1 down. Repeating the line calls for each row inside both loops would also work, but it would mix the inputs with the stale text and make it easy to forget a row again. Comparing a whole vector also covers the number of data lines. I leave the inputs of columns 1 and 2 alone inside the loops, because fillColumn writes only the column it is given. The overflow count of 3 for "C1 * 1E300" still depends on those inputs being there.

Emptying a whole column should stop at the data lines, so the bad-formula loop also checks that the title of column index 2 is still "C3". The table starts with the titles C1 to C5, and the fill is documented for data lines, so this follows from the existing contract. For "C1 * 1E100" the expected count is 1, because line 2 has no C1. Lines 1, 3 and 4 each give a number of 101 digits plus the comma and two decimals, hence 104 characters. I check that size on all three, and that line 2 loses its "old".

The first test has a related gap. It records which lines progress hears, but the order 1, 2 would be the same if progress were called after each line was written. The header promises the call before the line is computed. With column index 2 starting as "old", the callback can copy the cell it finds. Two copies of "old" show that the notification comes first, and the existing checks for "2,50E+00" and "-3,75E-01" then also show that stale text is replaced.

One more case belongs here, because a column may refer to itself. If its own cell holds "old", the referenced cell is not a number, so the line must be emptied and counted. With "old" in line 1 and "4" in line 2, filling C2 with "C2 + 1" should return 1 and leave "" and "5,00E+00" under the default mask. A second run reads "" and "5,00E+00", so it again returns 1 and leaves "" and "6,00E+00". This pins that an emptied line stays empty when the formula is run again, and is not read as zero.

All of this concerns the tests only. The new expectations come from the documented behaviour of fillColumn and from values the present checks already rely on, so I expect them to hold with the evaluator as it stands. The existing checks on the stored formula and on the overflow counts stay as they are.

@@ -22,6 +22,16 @@
   void line(int r, std::vector<std::string> cells) {
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) table.setCell(r, c, cells[static_cast<std::size_t>(c)]);
   }
+  // Every data cell of column `col` gets `text`.
+  void preset(int col, const std::string& text) {
+    for (int r = 1; r < table.rows(); ++r) table.setCell(r, col, text);
+  }
+  // The data cells of column `col`, line 1 first.
+  std::vector<std::string> column(int col) const {
+    std::vector<std::string> cells;
+    for (int r = 1; r < table.rows(); ++r) cells.push_back(table.cell(r, col));
+    return cells;
+  }
   int fill(int col, const std::string& formula, bool scientific = false) {
     return fillColumn(table, col, formula, Angle::Degrees, scientific);
   }
@@ -32,8 +42,15 @@
   table.setRows(3);
   line(1, {"2,00E+00", "5,00E+00"});
   line(2, {"4", "-1,5"});
+  preset(2, "old");
   std::vector<int> seen;
-  EXPECT_EQ(fillColumn(table, 2, "C2 / C1", Angle::Degrees, false, [&](int r) { seen.push_back(r); }), 0);
+  std::vector<std::string> before;  // each line's cell when the line is announced
+  const auto progress = [&](int r) {
+    seen.push_back(r);
+    before.push_back(table.cell(r, 2));
+  };
+  EXPECT_EQ(fillColumn(table, 2, "C2 / C1", Angle::Degrees, false, progress), 0);
+  EXPECT_EQ(before, (std::vector<std::string>{"old", "old"}));
   EXPECT_EQ(table.cell(1, 2), "2,50E+00");
   EXPECT_EQ(table.cell(2, 2), "-3,75E-01");
   EXPECT_EQ(table.formula(2), "C2 / C1");
@@ -73,26 +90,41 @@
   std::vector<int> overflows;
   for (const std::string& f : {std::string("(C1 + 1"), std::string("*/^"), std::string("C0 + 1"), std::string("C9"),
                                std::string("C12"), std::string("2C1"), longFormula, std::string("1E99999")}) {
-    line(1, {"1", "2", "old"});
+    preset(2, "old");
     int overflowed = 0;
     EXPECT_EQ(fillColumn(table, 2, f, Angle::Degrees, false, {}, [&] { ++overflowed; }), 4) << f.substr(0, 20);
-    EXPECT_EQ(table.cell(1, 2), "") << f.substr(0, 20);
+    EXPECT_EQ(column(2), std::vector<std::string>(4)) << f.substr(0, 20);
+    EXPECT_EQ(table.cell(0, 2), "C3") << f.substr(0, 20);  // the title stays
     EXPECT_EQ(table.formula(2), f);
     overflows.push_back(overflowed);
   }
   EXPECT_EQ(overflows, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 4}));
 
   // Exponents of any length; values too long for a cell to be saved overflow too.
-  line(1, {"1", "2", "old"});
   table.setMask("########0.00");
   for (const char* f : {"1E99999999999999999999", "C1 * 1E300"}) {
+    preset(2, "old");
     int overflowed = 0;
-    fillColumn(table, 2, f, Angle::Degrees, false, {}, [&] { ++overflowed; });
-    EXPECT_EQ(table.cell(1, 2), "") << f;
+    EXPECT_EQ(fillColumn(table, 2, f, Angle::Degrees, false, {}, [&] { ++overflowed; }), 4) << f;
+    EXPECT_EQ(column(2), std::vector<std::string>(4)) << f;
     EXPECT_EQ(overflowed, 3 + (f[0] == '1')) << f;  // line 2 has no C1
   }
-  fill(2, "C1 * 1E100");
-  EXPECT_EQ(table.cell(1, 2).size(), 104u);  // 101 digits, the comma and two decimals still fit
+  preset(2, "old");
+  EXPECT_EQ(fill(2, "C1 * 1E100"), 1);
+  EXPECT_EQ(table.cell(2, 2), "");
+  // 101 digits, the comma and two decimals still fit
+  for (int r : {1, 3, 4}) EXPECT_EQ(table.cell(r, 2).size(), 104u) << r;
+}
+
+TEST_F(ColumnFormulaTest, SelfReferenceToTextEmptiesTheLineForGood) {
+  table.setRows(3);
+  preset(1, "old");
+  table.setCell(2, 1, "4");
+  EXPECT_EQ(fill(1, "C2 + 1"), 1);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"", "5,00E+00"}));
+  // Run again, the emptied line is not read as zero.
+  EXPECT_EQ(fill(1, "C2 + 1"), 1);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"", "6,00E+00"}));
 }
 
 TEST(ColumnMessages, FormulasARecordCannotHoldAreRefused) {
